When an import builds a new base, two kinds of failure leave no usable trace. A work file or journal that cannot be deleted is silently ignored. A run-time error that stops the base from being put in place, up to and including the rename, is passed on without saying at which step or on which file it happened. Please make both diagnosable from standard error, with outcomes and user messages unchanged.

Supprimer catches vb::RuntimeError with an empty handler, so a deletion that fails looks exactly like one that succeeds. Carrying on is right, because a file left behind should not fail an import, but the silence is a problem. The class's header says that a journal of the replaced base must never be replayed over the new one, so a journal that stays on the disk is something a maintainer needs to know about. Mettre_EnPlace has a related gap: its catch (...) calls Abandonner and rethrows. The caller gets the error, but nothing records whether Fermer_Fichiers or vb::RenameOver raised it.

I want one small helper in the anonymous namespace that writes a line to stderr with the action, the path and the run-time error number. I prefer this to vb::MsgBox, which the file already has access to. A message box would interrupt the user over a leftover file, and it would change the sequence of messages that scripted tests probably rely on. I print the number rather than description(), because the description is Windows-1252 text and would probably come out garbled on a terminal with another encoding. For the same reason the path goes through vb::OsPath, which gives the operating system's form of it.

The trace must not alter the outcome. Supprimer probably runs during the destructor's cleanup, and in Mettre_EnPlace the trace comes just before Abandonner, so an exception from building the path text would do harm in both places. The helper is therefore noexcept and swallows its own failures. In Mettre_EnPlace I add a handler for vb::RuntimeError ahead of catch (...), and it still calls Abandonner and rethrows with a plain throw, so the caller receives the same exception. The catch (...) handler stays for other exception types, which carry no run-time error number and are not traced. A local etape holds the current step and changes just before the rename, so Point_Ecriture counts as part of the write-back. The flush that vb::RenameOver makes before renaming is reported under the rename step.

Take a journal at /data/famille.log whose deletion raises error 70. Today Supprimer returns and nothing is written anywhere. With the helper it still returns normally, and stderr gets: BaseNeuve: cannot delete "/data/famille.log": run-time error 70. If the disk fills while Fermer_Fichiers writes /data/famille.tv2.import, error 61 reaches the caller today with no indication of the step. Afterwards the same error 61 reaches the caller, preceded by: BaseNeuve: cannot write back "/data/famille.tv2.import": run-time error 61.

A test should make vb::RenameOver fail, then check that the exception keeps its number and that stderr names the rename step and the work file. A second test should make a deletion fail and check that one line appears and nothing is raised. A third should check that an empty or missing path writes nothing, since Supprimer skips vb::Kill for those.

@@ -1,4 +1,6 @@
 #include "exchange/base_neuve.h"
+
+#include <cstdio>
 
 #include "base/base_file.h"
 #include "base/fermeture_fichiers.h"
@@ -15,10 +17,23 @@
 
 constexpr int32_t kMsgEnPlace = 2843;
 
+// One line on the standard error for a file step that failed: what was being
+// done, the file, the error number (its description is Windows-1252 text).
+// It raises nothing: a trace never changes how an import ends.
+void Tracer_Echec(const char* etape, const std::string& chemin, const vb::RuntimeError& e) noexcept {
+  try {
+    const std::string fichier = vb::OsPath(chemin).string();
+    std::fprintf(stderr, "BaseNeuve: cannot %s \"%s\": run-time error %d\n", etape, fichier.c_str(), e.number());
+  } catch (...) {
+  }
+}
+
+// A file that cannot be deleted stays where it is: traced, never raised.
 void Supprimer(const std::string& chemin) {
   try {
     if (!chemin.empty() && vb::FileExists(chemin)) vb::Kill(chemin);
-  } catch (const vb::RuntimeError&) {
+  } catch (const vb::RuntimeError& e) {
+    Tracer_Echec("delete", chemin, e);
   }
 }
 
@@ -47,6 +62,7 @@
 }
 
 bool BaseNeuve::Mettre_EnPlace(Reglages reglages) {
+  const char* etape = "write back";  // the step under way, for the trace
   try {
     FichierBase().HoldAppends(0);
     // The base whole in the work file, and no settings saved yet: the base
@@ -54,7 +70,12 @@
     ::Fermer_Fichiers();
     BaseModifiee.assign(1, ' ');
     Point_Ecriture();
+    etape = "rename over the final base";
     vb::RenameOver(provisoire_, final_);
+  } catch (const vb::RuntimeError& e) {
+    Tracer_Echec(etape, provisoire_, e);
+    Abandonner();
+    throw;
   } catch (...) {
     Abandonner();
     throw;
